When a search hit runs across a tab in a line, the text on both sides of the tab is shown in the hit colour, but the space of the tab itself keeps the plain line background. One hit then looks like two separate ones. On screen, a tab inside a single hit should take the hit colour too, whenever hits are being shown. A tab selected on both sides should stay in the selection colour, even inside a hit. A tab lying between two separate hits should stay plain, and printed output should not change.

In paintLine, a piece of kind tlinepiece::tab has its own branch, and everything else goes to paintPiece. The tab branch knows one reason to fill its box: on a screen, with a positive width, it paints kNavy when both piece.start and piece.start - 1 are selected. It never looks at zone.hitMarks. The hit marks are consulted in paintPiece, which the tab never reaches, so a hit that runs over a tab gets coloured text on either side and a hole in the middle.

Take a hit mark from 5 to 9 and a tab with piece.start 7, piece.x 40 and piece.width 30, with x0 at 100 and no selection. Under the present lines selected(7) is false, so nothing is filled and the pixels from 140 to 170 keep whatever background the line already has. Under the new lines the mark covers both 6 and 7, so the same rectangle is filled with kHit and the hit reads as one stretch. If the selection covers positions 6 and 7 as well, the tab is navy before and after the change.

The rule for a hit needs some care. It is tempting to copy the selection test and ask whether position piece.start - 1 is in some hit and piece.start is in some hit. That would also be true when one mark ends just before the tab and another begins just after it, for example 3 to 6 and 7 to 9 with the tab at 7. Those are two hits, and joining them would be the opposite mistake. So hitAcross asks for a single mark with start < position and end >= position. For a mark from 5 to 9 that holds for positions 6 to 9. It fails at 5, where the tab stands before the hit, and at 10, where it stands after it.

Sending the tab through paintPiece instead does not work well. The segment loop there runs while at < piece.end, and a tab probably has no characters between its start and its end, so the loop would produce no segment. It also decides the state of a position, whereas a tab lies between two positions. Keeping the decision in the tab branch, next to the selection test it resembles, is the smaller and clearer step.

Finding the right mark is something paintPiece already does: upper_bound on the start, then one step back to the last mark starting at or before the position. I move that lookup into firstHitFor and let both places use it, so there is one statement of the requirement that the marks are sorted by start. For paintPiece the result is the same iterator as before, including the first mark when none starts early enough and the end when the list is empty. hitAcross checks for the end before it reads the mark. Because both helpers name std::vector in their signatures, I include <vector> directly.

Looking only one mark back means that a long mark hidden behind a later, shorter one inside it would be missed. The lookup in paintPiece starts from the same single step back, so tabs and text rest on the same assumption. Marks of one search probably do not overlap, and I prefer the two to agree over giving the tab a wider search of its own.

The selection keeps precedence over the hit, which is also what I expect for text that is both selected and hit. If only one side of the tab is selected, the tab is not selected, and it then takes the hit colour when a mark spans it. The hit test respects options_.hits, so a caller that turns hits off sees no new colour. The fill stays behind the screen and width checks, so the print job, which calls paintLine as well, gets nothing new on paper.

A test should paint a line with a tab on a raster image and read a pixel inside the tab's box. It should find kHit with one mark spanning the tab, kNavy when both sides are also selected, and the line's background in three cases: with two marks that meet at the tab, with a mark that starts at piece.start, and with hits switched off. The same line laid out for a printer should leave that pixel untouched.

@@ -5,6 +5,7 @@
 #include <QPaintEngine>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/config.h"
 
@@ -40,6 +41,25 @@
 }
 
 namespace {
+
+// The first hit mark to look at for position: the last one that starts at or before it, which may
+// still cover it, or the first mark of all when every mark starts later. The marks must be sorted
+// by start.
+std::vector<thitmark>::const_iterator firstHitFor(const std::vector<thitmark>& hits,
+                                                  qint32 position) {
+    auto hit = std::upper_bound(hits.begin(), hits.end(), position,
+                                [](qint32 p, const thitmark& m) { return p < m.start; });
+    if (hit != hits.begin()) --hit;
+    return hit;
+}
+
+// Whether a single hit mark covers both position - 1 and position, so that a jump between the two
+// lies inside the hit. Mark ends are inclusive: for a mark 5..9 this holds for 6 to 9. Two marks
+// that only meet at position do not count.
+bool hitAcross(const std::vector<thitmark>& hits, qint32 position) {
+    const auto hit = firstHitFor(hits, position - 1);
+    return hit != hits.end() && hit->start < position && hit->end >= position;
+}
 
 // Whether word images stand in for glyphs on what painter paints: pixels one to one on a
 // raster device, antialiased text (the images are), drawn over what is there at full opacity.
@@ -108,12 +128,7 @@
         segments.push_back({piece.start, piece.end, false, false});
     } else {
         const auto& hits = zone.hitMarks;
-        // The marks must be sorted by start. upper_bound finds the first mark that starts after
-        // piece.start, and stepping back one gives the last mark starting at or before it, which
-        // may still cover it.
-        auto hit = std::upper_bound(hits.begin(), hits.end(), piece.start,
-                                    [](qint32 p, const thitmark& m) { return p < m.start; });
-        if (hit != hits.begin()) --hit;
+        auto hit = firstHitFor(hits, piece.start);
         qint32 at = piece.start;
         while (at < piece.end) {
             // The state at `at` and the next position where it may change.
@@ -243,10 +258,15 @@
     int end = x0 + shift;
     layout.forEachPiece(line, [&](const tlinepiece& piece) {
         if (piece.kind == tlinepiece::tab) {
-            // A tab is shown selected only when the characters on both sides of it are selected.
-            if (screen && piece.width > 0 && selected(piece.start) && selected(piece.start - 1))
-                painter.fillRect(x0 + piece.x, textTop, piece.width, bottom - textTop,
-                                 viewercolors::kNavy);
+            // A tab is shown selected only when the characters on both sides of it are selected,
+            // and as a hit only when one mark covers both. The selection goes before the hit.
+            if (screen && piece.width > 0) {
+                const bool tabSelected = selected(piece.start) && selected(piece.start - 1);
+                const bool tabHit = options_.hits && hitAcross(zone.hitMarks, piece.start);
+                if (tabSelected || tabHit)
+                    painter.fillRect(x0 + piece.x, textTop, piece.width, bottom - textTop,
+                                     tabSelected ? viewercolors::kNavy : viewercolors::kHit);
+            }
         } else {
             paintPiece(painter, piece, x0, textTop, bottom, baseline);
         }
